The chart scale tests leave several promises of `ui/chart_scale.h` unchecked. A tick is checked only by its label, so one drawn at the wrong moment would pass. Dots on one pixel are counted, but not placed. `NiceStep` has no case of its own, and `toPixel` is only asked to stay inside the plot. Please extend the tests to hold tick moments, dot centres, the choice of step, and exact plot positions, including values beyond an axis. Also cover ticks over a leap day and a new year, a single round, and rounds within one hour.

The tests of the time ticks compare one string, the labels joined with a bar, against `row.labels`. A `ui::Tick` carries two members, `when` and `label`, and the drawing needs both: the label says what to print and `when` says where it belongs. The `TimeTicks` test never looks at `when`, so a label rounded to the whole minute on top of an unrounded `when` would pass.

The Minutes row shows the gap. From 09:00:30 to 09:04:10 the expected labels are 09:01 to 09:04. If the first tick had a `when` of 09:01:30 and still printed 09:01, today's comparison would be satisfied, although the tick would be drawn half a minute too far right. With the moment checked as well, that tick fails, because its label stands for 09:01:00.

To check the moment I need the expected value for each tick. Writing a second list of full dates beside the labels would repeat nearly everything and let the two lists drift apart. The label already holds most of the date, so each row only has to say how to complete it: `2025/01/31 %1:00` for minutes, `%1 00:00:00` for days, `%1/01 00:00:00` for months and years. The test fills in the label, passes the result through `At`, and expects exactly that `when`. The format lives in the row because the labels are shortened differently from span to span.

This has one limit: a row whose short labels cross midnight cannot be completed with one fixed date. None of the tick rows does that, so I accept the limit. The hour labels carry month and day, so for them only the year has to be fixed.

Two calendar cases are worth adding to the same table. The first is 36 hours over the end of February 2024, where the ticks must pass through 02/29 before reaching 03/01. The second is a run of months from October 2024 to March 2025, where the year in the label has to change after December. I choose their lengths on purpose: 36 hours and 156 days, with the same tick limit of 6 as the existing hour and month rows. The step is therefore already settled by those rows, and only the calendar differs.

`NiceStep` is declared with a precise rule: the smallest of 1, 2 and 5 times a power of ten that cuts the range into at most the given number of parts. Here it is probably exercised only through the axes that `ScaleOf` builds, and a wrong step there would be harder to trace. A small table can state the rule directly. A range of 7 in at most 5 parts gives 2, since a step of 1 would make seven parts. A range of 210 gives 50, since 20 would make ten and a half. A range of 35 gives 10 for 5 parts but 5 for 8 parts, which shows that the number of parts matters.

I avoid ranges that divide exactly into the allowed number of parts. There the answer could hinge on the last bit of a floating-point division, and the header says nothing about tolerance. For the range 0.9 the expected step is 0.2, so the comparison uses `EXPECT_DOUBLE_EQ` rather than plain equality.

For the scale itself, the header says that a single round, or rounds within an hour, stand in the middle of an hour. The existing row covers three rounds at one instant. A lone round at 09:05 should give the same span, 08:33:48 to 09:36:12. Rounds at 09:05 and 09:25 have their middle at 09:15, so the hour runs from 08:45 to 09:45, and the same 72 seconds of room at each end give 08:43:48 to 09:46:12. That second case tells centring on the middle of the rounds apart from centring on the first one. Both rows reuse the speed and rate figures of the TenDays row, so the expected axes follow from a case that already stands.

The rounds test asks only that every point lie inside the plot, which a flipped or squeezed mapping would also satisfy. I therefore want `toPixel` checked with a hand-made scale: one hour across, and a rate axis from 70 to 100, on a plot at 50, 40 that is 600 wide and 300 high. The start at 70 belongs at 50, 340, the half hour at 85 at 350, 190, and the end at 100 at 650, 40. An axis that does not begin at zero is the better choice, because it also catches a mapping that forgets `low`.

The same test covers values beyond the axis, which the header says stay at its edge: 65 must land on the bottom at 340 and 104 on the top at 40. I leave out times beyond the span, because the comment speaks of values and an axis, and I do not want to fix behaviour that it does not clearly promise. The coordinates are compared with a small tolerance, since the mapping is floating-point arithmetic.

For the dots, the header promises one dot per pixel, at the pixel's centre. The present check asks only that four points become two. Those points occupy the pixels that begin at 20, 20 and 21, 20, so the result should be 20.5, 20.5 followed by 21.5, 20.5. Comparing with that polygon still demands two dots and also rejects an implementation that keeps the first point, 20.2, 20.2, as it came. I build the expected points as a `QList<QPointF>` first, as `onePixel` is built, because two bare pairs in braces could also be read as the corners of a `QRectF`.

All of this stays within the tests and relies only on what the header declares. The tables keep the `name` member first, so `kRowName` and the row printer work for the new step rows as they do for the others. The expected values come from the header's wording and from rows that already stand, but I still have to run the whole set against the program, above all the polygon order and the new hour spans.

@@ -32,6 +32,7 @@
     const char *name, *from, *to;
     int most; // ticks at most
     const char* labels;
+    const char* whole; // what makes a label the full date and time of its tick
 };
 
 // Spans that the charts of the rows below do not reach.
@@ -39,24 +40,59 @@
 
 const TickRow kTickRows[] = {
     // Several rounds in a row.
-    {"Minutes", "2025/01/31 09:00:30", "2025/01/31 09:04:10", 5, "09:01|09:02|09:03|09:04"},
+    {"Minutes", "2025/01/31 09:00:30", "2025/01/31 09:04:10", 5, "09:01|09:02|09:03|09:04",
+     "2025/01/31 %1:00"},
     {"HoursOverADayAndAHalfCarryTheDay", "2025/01/31 06:00:00", "2025/02/01 18:00:00", 6,
-     "01/31 06:00|01/31 12:00|01/31 18:00|02/01 00:00|02/01 06:00|02/01 12:00|02/01 18:00"},
+     "01/31 06:00|01/31 12:00|01/31 18:00|02/01 00:00|02/01 06:00|02/01 12:00|02/01 18:00",
+     "2025/%1:00"},
+    {"HoursOverALeapDay", "2024/02/28 18:00:00", "2024/03/01 06:00:00", 6,
+     "02/28 18:00|02/29 00:00|02/29 06:00|02/29 12:00|02/29 18:00|03/01 00:00|03/01 06:00",
+     "2024/%1:00"},
     // Fortnights from the Thursday of 1970/01/01.
     {"Fortnights", "2025/01/01 00:00:00", "2025/03/02 00:00:00", 5,
-     "2025/01/02|2025/01/16|2025/01/30|2025/02/13|2025/02/27"},
+     "2025/01/02|2025/01/16|2025/01/30|2025/02/13|2025/02/27", "%1 00:00:00"},
     {"Months", "2025/01/15 00:00:00", "2025/06/20 00:00:00", 6,
-     "2025/02|2025/03|2025/04|2025/05|2025/06"},
-    {"Years", "2019/03/01 00:00:00", "2025/03/01 00:00:00", 4, "2020/01|2022/01|2024/01"},
+     "2025/02|2025/03|2025/04|2025/05|2025/06", "%1/01 00:00:00"},
+    {"MonthsOverANewYear", "2024/10/15 00:00:00", "2025/03/20 00:00:00", 6,
+     "2024/11|2024/12|2025/01|2025/02|2025/03", "%1/01 00:00:00"},
+    {"Years", "2019/03/01 00:00:00", "2025/03/01 00:00:00", 4, "2020/01|2022/01|2024/01",
+     "%1/01 00:00:00"},
 };
 
 TEST_P(TimeTicks, FallOnWholeUnitsWithinTheSpan) {
     const TickRow& row = GetParam();
-    EXPECT_EQ(Labels(ui::TimeTicks(At(row.from), At(row.to), row.most)),
-              QString::fromUtf8(row.labels));
+    const QList<ui::Tick> ticks = ui::TimeTicks(At(row.from), At(row.to), row.most);
+    EXPECT_EQ(Labels(ticks), QString::fromUtf8(row.labels));
+    // Each tick stands at the very moment its label names.
+    for (const ui::Tick& t : ticks)
+        EXPECT_EQ(t.when, At(QString(row.whole).arg(t.label))) << t.label.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TimeTicks, testing::ValuesIn(kTickRows), kRowName);
+
+struct StepRow {
+    const char* name;
+    double range;
+    int parts; // parts at most
+    double step;
+};
+
+class NiceSteps : public testing::TestWithParam<StepRow> {};
+
+const StepRow kStepRows[] = {
+    {"Two", 7, 5, 2},
+    {"FiveTens", 210, 5, 50},
+    {"TheNextPowerOfTen", 35, 5, 10},
+    {"SmallerForMoreParts", 35, 8, 5},
+    {"BelowOne", 0.9, 5, 0.2},
+};
+
+TEST_P(NiceSteps, AreTheSmallestThatCutTheRangeIntoFewEnoughParts) {
+    const StepRow& row = GetParam();
+    EXPECT_DOUBLE_EQ(ui::NiceStep(row.range, row.parts), row.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, NiceSteps, testing::ValuesIn(kStepRows), kRowName);
 
 struct ScaleRow {
     const char* name;
@@ -75,6 +111,12 @@
     {"AllRoundsAtOneInstant",
      "2025/01/31 09:05:00 0 1000;2025/01/31 09:05:00 2999 0;2025/01/31 09:05:00 1500 500",
      "2025/01/31 08:33:48", "2025/01/31 09:36:12", "0..30/10 0..100/20", "08:45|09:00|09:15|09:30"},
+    {"ASingleRound", "2025/01/31 09:05:00 260 735", "2025/01/31 08:33:48", "2025/01/31 09:36:12",
+     "0..3/1 70..100/10", "08:45|09:00|09:15|09:30"},
+    // The hour is centred between the first round and the last.
+    {"RoundsWithinAnHour", "2025/01/31 09:05:00 120 1000;2025/01/31 09:25:00 260 735",
+     "2025/01/31 08:43:48", "2025/01/31 09:46:12", "0..3/1 70..100/10",
+     "08:45|09:00|09:15|09:30|09:45"},
     {"TenDays", "2025/01/01 00:00:00 120 1000;2025/01/11 00:00:00 260 735", "2024/12/31 19:12:00",
      "2025/01/11 04:48:00", "0..3/1 70..100/10",
      "2025/01/02|2025/01/04|2025/01/06|2025/01/08|2025/01/10"},
@@ -108,6 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ChartScaleOf, testing::ValuesIn(kScaleRows), kRowName);
 
+TEST(ToPixel, SpreadsTheAxisOverThePlotAndKeepsValuesBeyondItAtTheEdge) {
+    ChartScale s;
+    s.from = At("2025/01/31 09:00:00");
+    s.to = At("2025/01/31 10:00:00");
+    s.rate = {70, 100, 10};
+    const QRectF plot(50, 40, 600, 300);
+    const struct {
+        qint64 after; // seconds from the start of the span
+        double rate;
+        QPointF at;
+    } rows[] = {
+        {0, 70, {50, 340}},    {1800, 85, {350, 190}}, {3600, 100, {650, 40}},
+        {1800, 65, {350, 340}}, {1800, 104, {350, 40}}, // below and above the axis
+    };
+    for (const auto& row : rows) {
+        const QPointF at = s.toPixel({double(s.from + row.after), row.rate}, s.rate, plot);
+        EXPECT_NEAR(at.x(), row.at.x(), 1e-6) << row.rate;
+        EXPECT_NEAR(at.y(), row.at.y(), 1e-6) << row.rate;
+    }
+}
+
 TEST(Pixels, AreDrawnOnceEachAndTheLineKeepsEachColumnsFirstExtremesAndLast) {
     // First, lowest and highest (in pixel rows, which run downwards), last.
     const QList<QPointF> columns = {{50.1, 30},   {50.3, 35}, {50.5, 80},
@@ -117,7 +180,8 @@
     const QRectF plot(10, 10, 200, 100);
     EXPECT_EQ(ui::OncePerPixel(columns, plot).size(), 6);
     const QList<QPointF> onePixel = {{20.2, 20.2}, {20.7, 20.9}, {20.9, 20.1}, {21.0, 20.0}};
-    EXPECT_EQ(ui::OncePerPixel(onePixel, plot).size(), 2);
+    const QList<QPointF> centres = {{20.5, 20.5}, {21.5, 20.5}};
+    EXPECT_EQ(ui::OncePerPixel(onePixel, plot), QPolygonF(centres));
     EXPECT_EQ(ui::ThinnedLine(onePixel), QPolygonF(onePixel)); // two to a column: nothing to thin
 }
 
